bench_search prints ratio_time and ratio_memory as single figures taken from medians, so a reader cannot tell a steady result from one where the runs disagree. It should also report the smallest and largest ratio among the paired runs, leaving the existing figures unchanged.

The program ends by printing ratio_time as median(dialogTime) over median(rawTime), and ratio_memory in the same way with the raw median held at 0.1 or more. The header says there are three runs per side with medians reported. Each ratio is therefore one number that says nothing about how far the runs were apart. A reader comparing 1.09 today with 1.20 tomorrow has no way to judge whether the difference is larger than the noise within one execution.

I want the range of the ratio itself, not the range of each side's figures. Printing minimum and maximum times per side would leave the reader to combine them, and the largest dialog time over the smallest raw time mixes runs made at different moments. Dividing entry by entry compares a dialog run with the raw run at the same index. This relies on both vectors being filled once per round in the same order, which is probably so but worth checking. It also relies on median leaving its argument's order alone, and it does, because it takes the vector by value.

Take raw times 0.10, 0.11 and 0.20 with dialog times 0.12, 0.12 and 0.18. The present code prints ratio_time: 1.09 and nothing more. The new code prints that same line and later ratio_time_min: 0.90 and ratio_time_max: 1.20, which shows that the runs disagree on which side is faster. For memory, raw growths of 0.0, 0.2 and 0.2 with dialog growths of 1.0, 1.0 and 1.2 give ratio_memory: 5.00 now. The pairs give 10, 5 and 6, so the range reads 5.00 to 10.00. The first pair needs the same 0.1 lower bound as the median ratio, otherwise it would divide by zero.

The new lines follow ratio_memory and keep the "name: value" form, so a script that picks figures by name still finds the old ones where they were. The header comment has to explain the two kinds of ratio. A test should pin down that the median ratio never falls outside the printed range. It should also cover a raw memory growth of zero, which must still give a finite figure.

@@ -10,7 +10,8 @@
 // memory is its own: the growth of VmHWM (started afresh) over the resident size after the side's set-up
 // (connection; for the dialog side also the QApplication, the shared dialogs, and a stand-in
 // for the register window already painted, as it is when the user presses F3). Three runs per
-// side, medians reported. Prints "name: value" lines; ratios are the dialog over raw libpq.
+// side, medians reported. Prints "name: value" lines; ratios are the dialog over raw libpq:
+// of the medians, and (_min, _max) the smallest and largest among the pairs of runs.
 //
 // VORNA_BENCH_SCREENSHOT=file.png saves the dialog as it was painted (with VORNA_BENCH_SIDE).
 // VORNA_BENCH_COLD=1 leaves the stand-in window out, so that the dialog side also pays for
@@ -156,6 +157,18 @@
 Sample inChild(Sample (*side)(const char *), const char *conninfo)
 {
     return bench::inChildOrDie<Sample>([&] { return side(conninfo); });
+}
+
+// Prints the smallest and the largest ratio among the pairs of runs (the dialog's and the raw
+// one of the same round), a raw figure below leastRaw counting as leastRaw.
+void printRatioRange(const char *name, const std::vector<double> &dialog, const std::vector<double> &raw,
+                     double leastRaw)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < raw.size(); ++run)
+        ratios.push_back(dialog[run] / std::max(leastRaw, raw[run]));
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s_min: %.2f\n%s_max: %.2f\n", name, *low, name, *high);
 }
 
 } // namespace
@@ -201,5 +214,8 @@
     std::printf("dialog_base_rss_mb: %.1f\n", median(dialogBase));
     std::printf("ratio_time: %.2f\n", median(dialogTime) / median(rawTime));
     std::printf("ratio_memory: %.2f\n", median(dialogMem) / std::max(0.1, median(rawMem)));
+    // How far the runs agree on the ratios above.
+    printRatioRange("ratio_time", dialogTime, rawTime, 0.0);
+    printRatioRange("ratio_memory", dialogMem, rawMem, 0.1);
     return 0;
 }
